With --explain, a time limit or Ctrl+C stops the searches, but not the work that follows them for a puzzle with solutions. Looking for a clue compares every value of a column with every assignment. With thousands of assignments and wide domains, this can run long past the deadline, and the explanation is still written afterwards. Make the clue search cheap, and let the deadline and Ctrl+C also end the gathering and listing of values. A run stopped there should write no explanation and end as Stopped. Explanations that finish must read exactly as they do today.

The header of Explain promises that its work is bounded by the console engine's deadline and by Ctrl+C, and that Stopped means nothing was written. In the Satisfiable case, the last place where this is honoured is the check of collector.Stopped() right after Collect. From there SolutionsReport runs to its end, whatever the clock says, and its text is assigned straight to report.

That would not matter if building the report were always quick, but it is not. FindClue goes through each column, takes its distinct values from ValuesOf, and for each of those values walks all of kept to count how many assignments have it. The cost for one column is therefore the number of distinct values times the number of assignments, and it is paid again for each following column until a clue turns up.

The cap does not save us. Collect keeps up to kAssignmentCap assignments, which is 10000, and only the one after them sets Capped(). A puzzle with exactly 10000 assignments therefore still counts as complete and gets the full clue search. Suppose a column takes 5000 values, each in two assignments. Counting for that column makes 5000 times 10000, that is 50,000,000 comparisons, finds no value that occurs once, and moves on to the next column. Each comparison also reads from a separate inner vector, so this is not a tight scan over one array.

There are two faults here, and I want to fix both. The counting does far more work than the question needs, and no part of the report asks whether it should stop. Making the count cheaper would leave the promise in the header untrue for puzzles with many columns. Adding only a stop check would make users with a deadline lose an explanation that could have been ready in time.

The counting has a simple remedy, because ValuesOf already sorts the column before it removes duplicates. In the sorted list equal values stand next to each other, so the length of a run is exactly the count that FindClue recomputes. One pass over the runs gives the distinct values in ascending order and also the first value whose run has length one. I return both in a small struct, with the second as an optional, since a column may have no such value.

The choice of clue must stay the same: the first column in order that has a value held by exactly one assignment, and the least such value in it. Take a column whose values over four assignments are 1, 1, 2 and 3. Today FindClue counts 2 for the value 1, then counts 1 for the value 2, and returns 2. With runs, the first has length two and is passed over, the second has length one, and 2 is remembered. The later run for 3 does not replace it, because the optional is set only while it is empty.

For the 5000-value column, the new work is one sort of 10000 integers and one pass over them. I also compute these results once for all columns and keep them, because today the same column is gathered and sorted in the clue search and again when its values are listed. Keeping them costs at most about as many integers as the assignments themselves hold, which is acceptable for data that already sits in memory.

The guard around the clue stays as it is: FindClue is consulted only when the set is complete and has more than one assignment. It still matters, because with a single assignment every column has a run of length one, and a clue would be pointless there. With a capped set, a value that occurs once among the kept assignments could occur again among those that were dropped.

For stopping, I pass a callable into SolutionsReport and let the function return an optional string, empty when it was stopped. The report still has a single place where it is built, and Explain can turn the empty result into ExplainEnd::Stopped, which main already has to deal with. Returning an empty string as the signal would be shorter, but an optional says what happened without relying on a convention.

The callable should call console.Interrupted() directly. Its declaration describes it as the check of Ctrl+C or the deadline for work after the search, which is exactly this situation. A check that goes through StepClock suits search steps, where the clock may be read only once in as many as 512 calls. Here one call stands for a whole column or a batch of values, so a skipped read could let the deadline pass unnoticed for a long time. Reading the clock at each of these few calls costs next to nothing.

The check belongs where the work grows with the puzzle. One call before each column is gathered covers the sorting. Writing the values is the other part, because a column can list thousands of them, and for a string value ValueText converts its text, probably through a fresh converter whenever the encodings differ. I therefore check at the start of each list and again after every 256 values. The list of differing variables and the two sample assignments grow only with the number of columns, so they need no check of their own.

Both output forms write such a list today with their own loop, one with a comma between values and the other with a comma and a space. A single local function that takes the separator keeps the check in one place. In the text form, a column with one value becomes name, equals sign and value, and otherwise it becomes name, colon and list. Since a list of one value has no separator, the same function serves both cases, and the lines come out with the same characters in the same groups.

The visible difference is limited to runs that are stopped during this phase. They used to write the explanation late, and now they write none. That matches what the header says about Stopped, and nothing can be half written, because the report is handed on only once it is complete. A stop that arrives after the last check still lets the finished text go out, which is reasonable, as no lengthy listing remains at that point.

A test should pin the clue for a column with repeated values, as in the example with 1, 1, 2 and 3, and also for a case where the first column has no value that occurs once but the second one does. A puzzle where every value repeats should still give the sentence that no single clue exists. The existing comparisons of text and JSON explanations should hold unchanged. Stopping is harder to test reliably through a real deadline, so I would rather check the cost indirectly, with a puzzle of many assignments and paired values that finishes comfortably within a modest time limit.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,13 +108,49 @@
     return quoted;
 }
 
-// The values one column takes over the assignments, in ascending order.
-std::vector<int32_t> ValuesOf(const std::vector<std::vector<int32_t>>& kept, size_t column) {
+// Asked between pieces of the report's own work: true once Ctrl+C or the
+// deadline has come.
+using StopCheck = std::function<bool()>;
+
+// How many values of a column are written between two stop checks.
+constexpr size_t kValuesPerCheck = 256;
+
+// The distinct values one column takes over the assignments, in ascending
+// order, and the least of them that exactly one assignment has, if any.
+struct ColumnValues {
     std::vector<int32_t> values;
-    for (const std::vector<int32_t>& a : kept) values.push_back(a[column]);
-    std::sort(values.begin(), values.end());
-    values.erase(std::unique(values.begin(), values.end()), values.end());
-    return values;
+    std::optional<int32_t> once;
+};
+
+// Sorted, equal values stand together: the length of a run is the number of
+// assignments that have its value, so nothing is counted value by value.
+ColumnValues ValuesOf(const std::vector<std::vector<int32_t>>& kept, size_t column) {
+    std::vector<int32_t> sorted;
+    sorted.reserve(kept.size());
+    for (const std::vector<int32_t>& a : kept) sorted.push_back(a[column]);
+    std::sort(sorted.begin(), sorted.end());
+    ColumnValues result;
+    for (size_t from = 0; from < sorted.size();) {
+        size_t to = from + 1;
+        while (to < sorted.size() && sorted[to] == sorted[from]) ++to;
+        if (to - from == 1 && !result.once) result.once = sorted[from];
+        result.values.push_back(sorted[from]);
+        from = to;
+    }
+    return result;
+}
+
+// ValuesOf for every column, in the columns' order; none when `stop` ended
+// the work.
+std::optional<std::vector<ColumnValues>> ValuesOfAll(
+    const std::vector<std::vector<int32_t>>& kept, size_t columns, const StopCheck& stop) {
+    std::vector<ColumnValues> taken;
+    taken.reserve(columns);
+    for (size_t c = 0; c < columns; ++c) {
+        if (stop()) return std::nullopt;
+        taken.push_back(ValuesOf(kept, c));
+    }
+    return taken;
 }
 
 // A clue column = value that exactly one assignment satisfies: the first
@@ -124,13 +162,9 @@
     bool found = false;
 };
 
-Clue FindClue(const std::vector<std::vector<int32_t>>& kept, size_t columns) {
-    for (size_t c = 0; c < columns; ++c)
-        for (int32_t value : ValuesOf(kept, c)) {
-            size_t count = 0;
-            for (const std::vector<int32_t>& a : kept) count += a[c] == value ? 1 : 0;
-            if (count == 1) return {c, value, true};
-        }
+Clue FindClue(const std::vector<ColumnValues>& taken) {
+    for (size_t c = 0; c < taken.size(); ++c)
+        if (taken[c].once) return {c, *taken[c].once, true};
     return {};
 }
 
@@ -170,10 +204,12 @@
     return out.text;
 }
 
-// The explanation of a puzzle with solutions, from the assignments found.
-std::string SolutionsReport(const ExplainRequest& request, const CProgram& program,
-                            const Assignments& found, unsigned lines, Encoding output,
-                            const char* end) {
+// The explanation of a puzzle with solutions, from the assignments found;
+// none when `stop` ended the work before it was complete.
+std::optional<std::string> SolutionsReport(const ExplainRequest& request, const CProgram& program,
+                                           const Assignments& found, unsigned lines,
+                                           Encoding output, const char* end,
+                                           const StopCheck& stop) {
     const Texts texts(program.encoding, output, request.json);
     std::vector<std::string> names;
     for (const COutputColumn& column : program.output.columns)
@@ -181,7 +217,10 @@
     const std::vector<COutputColumn>& columns = program.output.columns;
     const std::vector<std::vector<int32_t>>& kept = found.Kept();
     const bool complete = !found.Capped();
-    const Clue clue = complete && kept.size() > 1 ? FindClue(kept, columns.size()) : Clue{};
+    const std::optional<std::vector<ColumnValues>> taken =
+        ValuesOfAll(kept, columns.size(), stop);
+    if (!taken) return std::nullopt;
+    const Clue clue = complete && kept.size() > 1 ? FindClue(*taken) : Clue{};
     std::vector<size_t> differ;
     if (kept.size() > 1)
         for (size_t c = 0; c < columns.size(); ++c)
@@ -189,6 +228,17 @@
     const bool json = request.json;
     auto value = [&](size_t column, int32_t v) {
         return ValueText(program, texts, columns[column], v, json);
+    };
+    // Appends every value the column takes, with `between` between them;
+    // false when stopped on the way.
+    auto appendValues = [&](std::string& text, size_t column, const char* between) {
+        const std::vector<int32_t>& values = (*taken)[column].values;
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (i % kValuesPerCheck == 0 && stop()) return false;
+            if (i > 0) text += between;
+            text += value(column, values[i]);
+        }
+        return true;
     };
     auto assignment = [&](const std::vector<int32_t>& a) {
         std::string text;
@@ -213,9 +263,7 @@
             if (c > 0) object += ',';
             AppendJsonString(object, names[c]);
             object += ":[";
-            const std::vector<int32_t> values = ValuesOf(kept, c);
-            for (size_t i = 0; i < values.size(); ++i)
-                object += (i > 0 ? "," : "") + value(c, values[i]);
+            if (!appendValues(object, c, ",")) return std::nullopt;
             object += ']';
         }
         object += '}';
@@ -247,16 +295,10 @@
     out.Line(texts.Own(Fill(Tr("Distinct solution lines: %s"), {std::to_string(lines)})));
     std::vector<std::string> fixed, varying;
     for (size_t c = 0; c < columns.size(); ++c) {
-        const std::vector<int32_t> values = ValuesOf(kept, c);
-        std::string text = names[c];
-        if (values.size() == 1) {
-            fixed.push_back(text + " = " + value(c, values[0]));
-            continue;
-        }
-        text += ": ";
-        for (size_t i = 0; i < values.size(); ++i)
-            text += (i > 0 ? ", " : "") + value(c, values[i]);
-        varying.push_back(text);
+        const bool same = (*taken)[c].values.size() == 1;
+        std::string text = names[c] + (same ? " = " : ": ");
+        if (!appendValues(text, c, ", ")) return std::nullopt;
+        (same ? fixed : varying).push_back(text);
     }
     if (!fixed.empty()) {
         out.Line(texts.Own(Tr("The same in every assignment:")));
@@ -314,8 +356,14 @@
             const std::unique_ptr<CProgram> program = collector.Collect(request.bytes);
             if (collector.Stopped()) return ExplainEnd::Stopped;
             if (!program) return ExplainEnd::NotCompiled;
-            report = SolutionsReport(request, *program, collector.Found(), collector.KeptLines(),
-                                     output, end);
+            // The report asks far less often than a search does, so each time
+            // the engine itself is asked, not the step clock.
+            const StopCheck interrupted = [&console] { return console.Interrupted(); };
+            std::optional<std::string> built =
+                SolutionsReport(request, *program, collector.Found(), collector.KeptLines(),
+                                output, end, interrupted);
+            if (!built) return ExplainEnd::Stopped;
+            report = std::move(*built);
             break;
         }
     }
